A shape value that cannot be mapped to pixels simply disappears from the chart, and nothing says why. The cause may be a number that is not finite, an overflowing far edge, or an axis scale that yields NaN. When the environment variable VX_TRACE_SHAPES is set, report each such rejection on stderr with its reason and the numbers involved. Without the variable, nothing is written and drawing stays the same.

GetShapeRect turns a shape value into a pixel rectangle and rejects it by returning false. Two of those rejections depend on the data: one when X, Y, Width, Height or a far edge is not finite, the other when a scale map yields a NaN pixel. Both are plain returns, so a caller gets the same false for either and cannot tell them apart. The user only sees that a shape is missing. The Y being tested already includes GetVerticalOffset(), so the number at fault may not even be one that is stored in the value.

The place to report is GetShapeRect itself, because only there are the cause, the shifted Y and the far edges all known. Reporting from the drawing code would mean testing the numbers a second time. The graph chart and the nestogram also call GetShapeRect, so reporting here probably helps them as well. For the same reason the text says that there is no rectangle, not that a shape was not drawn.

The output has to be opt-in. GetShapeRect probably runs for many values on every repaint, so an unconditional message would flood stderr for a chart that uses NaN as a gap on purpose. An assertion would be wrong too, since false is a legitimate answer and a test already expects it. An environment variable works in release builds and needs no new member on the chart. I read it once per process into a static, so a rejection with tracing off costs one check, and accepted values never reach the helper. With tracing on, a rejected value is reported again on each call, which I accept for a diagnostic mode.

Take a value captioned "s" with X 1e308, Width 1e308, Y 0 and Height 1, and no vertical offset. Today X + Width overflows to infinity and the function returns false without a word. With tracing on it still returns false, but stderr gets the reason "a number or far edge is not finite" followed by "X 1e+308 + Width 1e+308 = inf, Y 0 + Height 1 = 1". Printing the sum matters here, because X and Width are each finite and would look harmless alone. A value with X 1, Y 2, Width 3 and Height 4 passes the finite check and writes nothing there. If its pixels come out as NaN, the message names the horizontal axis when L or R is NaN, and otherwise the vertical one. When both axes fail, only the horizontal one is named, which is enough to start looking.

A test should pin down that both rejections still return false and that stderr stays empty without the variable. With the variable set, it should find one line per rejected call, with the far edge shown as inf for the overflow case. Because the setting is read only once, such a test has to set VX_TRACE_SHAPES before the first rejection in its process. The formatted output needs cstdio, which joins the includes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -377,6 +378,23 @@
          std::min(A.Top, A.Bottom) < B.Bottom && std::max(A.Top, A.Bottom) > B.Top;
 }
 
+// Whether VX_TRACE_SHAPES is set in the environment; read once per process.
+bool TracingShapes() {
+  static const bool On = std::getenv("VX_TRACE_SHAPES") != nullptr;
+  return On;
+}
+
+// Tells stderr why Value gets no pixel rectangle, when tracing is on. Y includes the chart's
+// vertical offset. The far edges are printed too, since finite numbers can overflow in the sum.
+void TraceNoRect(const TVXShapeChartValue& Value, double Y, const char* Reason) {
+  if (!TracingShapes()) return;
+  const double X = Value.X(), W = Value.Width(), H = Value.Height();
+  std::fprintf(stderr,
+               "TVXShapeChart: no rectangle for \"%s\": %s "
+               "(X %g + Width %g = %g, Y %g + Height %g = %g)\n",
+               Value.Caption().c_str(), Reason, X, W, X + W, Y, H, Y + H);
+}
+
 TRect Normalized(const TRect& R) {
   return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
           std::max(R.Top, R.Bottom)};
@@ -394,14 +412,21 @@
   const double Y = Value.Y() + GetVerticalOffset(), H = Value.Height();
   // The sums are checked too: X 1e308 plus Width 1e308 overflows to infinity and is rejected.
   if (!std::isfinite(X) || !std::isfinite(W) || !std::isfinite(Y) || !std::isfinite(H) ||
-      !std::isfinite(X + W) || !std::isfinite(Y + H))
+      !std::isfinite(X + W) || !std::isfinite(Y + H)) {
+    TraceNoRect(Value, Y, "a number or far edge is not finite");
     return false;
+  }
   const TAxisScaleMap Hm = HAxis->ScaleMap(Rect);
   const TAxisScaleMap Vm = VAxis->ScaleMap(Rect);
   const double L = Hm.PixelOf(X), R = Hm.PixelOf(X + W);
   const double T = Vm.PixelOf(Y), B = Vm.PixelOf(Y + H);
   // A NaN pixel from either scale map also rejects the value.
-  if (std::isnan(L) || std::isnan(R) || std::isnan(T) || std::isnan(B)) return false;
+  if (std::isnan(L) || std::isnan(R) || std::isnan(T) || std::isnan(B)) {
+    TraceNoRect(Value, Y,
+                std::isnan(L) || std::isnan(R) ? "the horizontal axis gives a NaN pixel"
+                                               : "the vertical axis gives a NaN pixel");
+    return false;
+  }
   Shape = {SidePixel(L), SidePixel(T), SidePixel(R), SidePixel(B)};
   // Only Top and Bottom are ordered. Left and Right keep the mapped order, so DrawValue can detect
   // a horizontally mirrored shape.
